Several comm API tests wait for a state to show up by looping until a deadline, and the loops are weak. Those that wait for queued bytes and modem lines call the driver again and again without a pause. The wait for framing errors to settle simply gives up when its time is over, so the test goes on as if the line were quiet, and a later check takes the blame. I want these waits to pause between looks, keep their present time limits, and fail at the wait itself, saying whether time ran out or the driver call failed.

Five tests contain a hand-written deadline loop: the framing error test, the purge test, the break test, the modem status test and the null-modem test of EscapeCommFunction. They share one idea, which is to look at some state until it is right or a limit has passed. The limit is 10 seconds for framing errors and 5 seconds for the other four. Each loop spells the idea out differently, and the differences are where the weaknesses sit.

The most serious one is in the framing error loop. It has two exits, one when CE_FRAME has been seen and the UART has settled, and one when the deadline has passed. Both are a plain break, and nothing after the loop asks which of them was taken. A timeout therefore looks the same as success to the code that follows.

Take a run in which the first pass sees CE_FRAME, so seen is 0x0008, while bytesReceived still changes between passes, say from 12 to 13, when the 10 seconds end. Under the present lines the loop breaks, the check that seen contains CE_FRAME passes, and the test moves on to another ClearCommError. A garbled character that arrives late probably sets CE_FRAME again there, and the test then blames the driver for something that is really an unfinished wait.

With the new lines the same run stops at the wait. The condition is false in the last pass, so the assertion fails, says that it was not met within 10000 ms, and prints seen as 0x8. I make this one fatal, because the checks after it mean little while characters are still coming in.

The second weakness is the missing pause. The purge, modem status and null-modem loops are do-while loops whose body is a single driver call, so they run as fast as the processor allows for up to 5 seconds. The models they wait for run on threads of their own, and a loop that never sleeps competes with them for processor time and for the driver's locks. The break loop already sleeps 2 ms and the framing loop 20 ms, so a pause is nothing new here.

I put the waiting into one function template, PollUntil, which takes a limit, a call to repeat, a condition to test after it and a pause. Adding a sleep to three loops and a flag to the fourth would be smaller, but it would leave five copies of the deadline arithmetic, and the next test would copy whichever one is nearest. The fixture header would also be a possible home, but these loops are all here, so I keep the helper local.

The call and the condition are separate arguments because they fail in different ways. Today a failing GetCommModemStatus or ClearCommError ends its test through ASSERT_TRUE inside the loop. A lambda that returns a value cannot use ASSERT_TRUE, since that macro returns void, and a bare false would mix up a broken call with a condition that is not met yet. PollUntil therefore stops at the first failed call and returns a failure that carries GetLastError.

The result type is ::testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, it carries its own message, and the caller can still stream details after it. The break test makes no driver call while it waits, so a shorter overload takes just a condition and passes a call that always succeeds.

The deadline needs some care. I read the clock before each pass and note whether that pass is the last one. Even a limit of 0 then gives one pass, as a do-while does today. It also means that a state reached during the final sleep still counts, because one more look is taken at or after the deadline before the wait is declared lost.

The framing wait needs more than a simple comparison. It compares bytesReceived with the count from the pass before, and its comment promises two passes 20 ms apart. I keep that by passing 20 ms as the pause and by updating lastReceived inside the condition on every pass. The condition also gathers errors into seen, because ClearCommError resets what it reports. The starting value ~0ull still keeps the first pass from looking settled.

In the purge test I use ASSERT_TRUE, since purging a queue that never filled proves nothing. With 4 bytes queued after 5 seconds, the present code fails the check for 10 and then purges anyway, whereas the new code stops and says that 4 bytes are queued. The exact check for 10 stays after the wait, because the wait accepts 10 or more and an extra byte must still be caught.

In the break test the wait must not be fatal. SetCommBreak has already been called, and ClearCommBreak comes right after the wait, so an early return would leave the line in break. EXPECT_TRUE records the timeout and lets the release happen. The check on BreaksReceived after it stays as it is.

The modem status and null-modem tests walk through several lines or functions, and a line that lags is reported today without stopping the rest. EXPECT_TRUE keeps that, and the message still names the signal and level or the function, now together with the status word. One thing does change: a failing GetCommModemStatus no longer ends the test at once. It is still a failure, and it is reported straight away as it is today, now with its error code. On the good path, if CTS is to go on and the first status is 0x0000 and the second 0x0010, both versions finish on the second look, but the new one sleeps 2 ms between them.

Because five tests now rely on the helper, a mistake in it could hide real failures, so it gets small tests of its own. They pin down that polling stops at the pass that meets the condition, that a condition never met gives a failure after exactly one pass when the limit is 0, and that a failed call ends the polling before the condition is asked, with the error number in the message. They need no ports and should take almost no time.

@@ -9,6 +9,56 @@
 namespace {
 
 using devmgr::DeviceManager;
+
+// ---- Waiting for a state that another thread brings about ----
+
+// Repeats call, with a pause between passes, until done holds after it. Fails when the call itself
+// fails, naming its error, or when done is still false in a pass begun at or after the limit. At
+// least one pass is made, whatever the limit.
+template <typename Call, typename Done>
+::testing::AssertionResult PollUntil(std::chrono::milliseconds limit, Call call, Done done,
+                                     std::chrono::milliseconds pause = 2ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Taken before the call, so a state reached during the last pause still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (!call()) return ::testing::AssertionFailure() << "the polled call failed, error " << GetLastError() << "; ";
+        if (done()) return ::testing::AssertionSuccess();
+        if (last) return ::testing::AssertionFailure() << "not met within " << limit.count() << " ms; ";
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// For a condition that needs no driver call to refresh it.
+template <typename Done>
+::testing::AssertionResult PollUntil(std::chrono::milliseconds limit, Done done) {
+    return PollUntil(limit, [] { return true; }, done);
+}
+
+TEST(PollUntilTest, StopsAtThePassThatMeetsTheCondition) {
+    int calls = 0;
+    EXPECT_TRUE(PollUntil(10s, [&] { return ++calls > 0; }, [&] { return calls == 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(PollUntilTest, AConditionNeverMetIsAFailure) {
+    int calls = 0;
+    EXPECT_FALSE(PollUntil(0ms, [&] { return ++calls > 0; }, [] { return false; }));
+    EXPECT_EQ(calls, 1) << "a limit of 0 still allows one pass";
+}
+
+TEST(PollUntilTest, AFailedCallEndsThePollingWithItsError) {
+    bool asked = false;
+    auto failingCall = [] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    };
+    auto result = PollUntil(10s, failingCall, [&] { return asked = true; });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(asked) << "there is nothing to judge after a failed call";
+    const std::string code = std::to_string(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_NE(std::string(result.message()).find("error " + code), std::string::npos) << result.message();
+}
 
 // ---- Data through a loopback plug, on every kind of port ----
 
@@ -280,22 +330,21 @@
     peer_->SendWith(bytes, sim::Settings(4800));
     ASSERT_TRUE(peer_->WaitSent(10s));
     // Collect until the UART has taken the last garbled character and the driver has emptied it.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     DWORD seen = 0;
     // No count matches this, so the first pass never looks settled. After that, two passes 20 ms
     // apart must see the same number of received bytes, with the FIFO empty.
     std::uint64_t lastReceived = ~0ull;
-    for (;;) {
-        ASSERT_TRUE(ClearCommError(h, &errors, &stat));
+    auto framingSeenAndSettled = [&] {
         // Each ClearCommError resets what it reports, so the bits are gathered over all passes.
         seen |= errors;
         auto counters = hw_->Uart(4).Counters();
         bool settled = counters.bytesReceived == lastReceived && hw_->Uart(4).State().rxFifo.empty();
-        if ((seen & CE_FRAME) != 0 && settled) break;
-        if (std::chrono::steady_clock::now() > deadline) break;
         lastReceived = counters.bytesReceived;
-        std::this_thread::sleep_for(20ms);
-    }
+        return (seen & CE_FRAME) != 0 && settled;
+    };
+    // Fatal, as the checks below mean nothing while garbled characters are still coming in.
+    ASSERT_TRUE(PollUntil(10s, [&] { return ClearCommError(h, &errors, &stat); }, framingSeenAndSettled, 20ms))
+        << "errors seen 0x" << std::hex << seen;
     EXPECT_NE(seen & CE_FRAME, 0u) << std::hex << seen;
     EXPECT_GT(hw_->Uart(4).Counters().framingErrors, 0u);
     ASSERT_TRUE(ClearCommError(h, &errors, &stat));
@@ -310,12 +359,10 @@
     ASSERT_TRUE(peer_->WaitSent(10s));
     DWORD errors = 0;
     COMSTAT stat{};
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // WaitSent says that the peer has finished, not that the driver has taken the bytes out of the
     // UART, so the queue count is polled up to 10.
-    do {
-        ASSERT_TRUE(ClearCommError(h, &errors, &stat));
-    } while (stat.cbInQue < 10 && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(PollUntil(5s, [&] { return ClearCommError(h, &errors, &stat); }, [&] { return stat.cbInQue >= 10; }))
+        << stat.cbInQue << " bytes queued";
     EXPECT_EQ(stat.cbInQue, 10u);
     ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
     ASSERT_TRUE(ClearCommError(h, &errors, &stat));
@@ -339,9 +386,8 @@
     // The break stays on until the peer has counted it or the deadline passes; the line is
     // released only then, so the break can't be too short to be noticed.
     ASSERT_TRUE(SetCommBreak(h));
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (peer_->BreaksReceived() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    // Not fatal, so that the line is released even when the peer saw nothing.
+    EXPECT_TRUE(PollUntil(5s, [&] { return peer_->BreaksReceived() > 0; })) << "the peer saw no break";
     ASSERT_TRUE(ClearCommBreak(h));
     EXPECT_GE(peer_->BreaksReceived(), 1u);
     CloseHandle(h);
@@ -360,11 +406,9 @@
         for (bool level : {true, false}) {
             peer_->SetModemLine(line.signal, level);
             DWORD status = 0;
-            auto deadline = std::chrono::steady_clock::now() + 5s;
-            do {
-                ASSERT_TRUE(GetCommModemStatus(h, &status));
-            } while (((status & line.bit) != 0) != level && std::chrono::steady_clock::now() < deadline);
-            EXPECT_EQ((status & line.bit) != 0, level) << sim::ToString(line.signal) << " " << level;
+            EXPECT_TRUE(PollUntil(5s, [&] { return GetCommModemStatus(h, &status); },
+                                  [&] { return ((status & line.bit) != 0) == level; }))
+                << sim::ToString(line.signal) << " " << level << ", status 0x" << std::hex << status;
         }
     }
     CloseHandle(h);
@@ -404,11 +448,9 @@
                    Step{SETRTS, MS_CTS_ON, true}, Step{CLRDTR, MS_RLSD_ON, false}, Step{SETDTR, MS_RLSD_ON, true}}) {
         ASSERT_TRUE(EscapeCommFunction(a, s.function)) << s.function;
         DWORD status = 0;
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        do {
-            ASSERT_TRUE(GetCommModemStatus(b, &status));
-        } while (((status & s.bit) != 0) != s.level && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ((status & s.bit) != 0, s.level) << "function " << s.function;
+        EXPECT_TRUE(PollUntil(5s, [&] { return GetCommModemStatus(b, &status); },
+                              [&] { return ((status & s.bit) != 0) == s.level; }))
+            << "function " << s.function << ", status 0x" << std::hex << status;
     }
     CloseHandle(b);
     CloseHandle(a);
